Decimal format strings are checked too loosely. The text "19-5" is taken as precision 19 and scale -5 although no comma parts the numbers. The precision is parsed and then ignored, so "50,10" becomes a 128-bit decimal, although 128 bits cannot hold every 50-digit value, and "0,2" passes too. A column imported under such a format probably shows wrong numbers instead of being refused. Decimal formats should yield no type when a comma between numbers is missing, or when the precision is below 1 or too large for the width. Well-formed formats must keep the type they get today.

Two weaknesses meet in decimalType. The first is in takeNumber, which parses an integer and then drops a comma if one is there and something follows it. It returns true whether or not it found that comma, so its caller cannot tell "19,5" from two numbers that merely touch. The second is that decimalType parses the precision into a variable and never looks at it again, which the present comment states openly.

The missing comma matters because std::from_chars accepts a leading minus sign. For "19-5", the first call reads 19 and leaves "-5", and the second call reads -5 as the scale. The text is then empty, bits stays at 128, and the result is a decimal of 16 bytes with digits equal to -5. A negative scale is legitimate in itself, so the later range check on scale has no reason to object. With the comma required, the same text stops right after 19 and yields no type.

The ignored precision is the more harmful case. For "50,10", the present lines give scale 10 and the default of 128 bits, so each value is taken as 16 bytes. A signed 128-bit integer can hold any number of 38 digits, but not any number of 50. A producer that really has 50 digits most likely stores 32-byte values and has left out the width, and reading those in steps of 16 bytes gives plausible but wrong numbers. Returning no type is better, since import_cells.cpp already receives an optional from typeOfFormat and probably has a path for an empty one, though that is worth checking.

I could guess the width from the precision and treat "50,10" as 256 bits, but the comment in decimalType says that a format without a third number means 128 bits. Guessing would replace one silent misreading with another whenever the guess is wrong. Refusing keeps the default simple and makes the contradiction in the format visible.

For the comma, I prefer a small takeComma beside takeNumber over a flag on takeNumber. Each helper then takes exactly one thing, and decimalType reads like the grammar it accepts: number, comma, number, and optionally comma and number. The special rule that keeps a trailing comma also becomes unnecessary. "19," is still refused, because takeNumber fails on the empty text after the comma, and "19,10," fails in the same way at the third number. Any other caller of takeNumber that only asks whether text is left over gets the same answer as before, because the old rule never emptied the text by dropping a comma.

The precision limits follow from the signed range of each width: 9 digits for 32 bits, 18 for 64, 38 for 128 and 76 for 256. These are the largest counts for which every number of that many digits fits. If mostPrecision returns 0 for any other width, the isKnown test can go, because a precision of at least 1 always exceeds 0. The lower bound of 1 must therefore stay next to the upper one, and a comment should say that this check also covers unknown widths. It refuses "0,2" as well, since a decimal with no digits in all makes no sense.

The scale check keeps its limits of mostDigits either way. I do not tie the scale to the precision, because a negative scale or one larger than the precision is a valid way to describe very large or very small numbers. The opening comment of the file should mention the new reason for yielding no type.

Tests should pin down both sides of each limit. "38,10" still gives 16 bytes and "39,10" gives nothing, while "76,10,256" gives 32 bytes and "77,10,256" gives nothing; 9 against 10 digits at 32 bits and 18 against 19 at 64 bits complete the set. "19,10", "19,10,256" and "19,-5" must keep their types, and "19-5", "0,2", "-3,2", "19," and "19,10," must yield nothing. An unknown width such as "19,10,100" should stay refused, since its check now lives inside the precision test.

@@ -2,7 +2,8 @@
  * Maps an Arrow format string to the ArrowType that says how its values lie in buffers and how
  * they are written. typeOfFormat sends formats that carry parameters to their own parsers by
  * prefix, and looks up every other format in a fixed table. Any format that matches nothing yields
- * no type. fewestBuffers gives the buffer count that ArrowCells demands of an array.
+ * no type, and so does a decimal format whose precision does not suit its width. fewestBuffers
+ * gives the buffer count that ArrowCells demands of an array.
  */
 #include "arrow/import_type.h"
 
@@ -14,6 +15,18 @@
 
 // Scales beyond this either way are refused, which caps how many zeros writeDecimal may pad.
 constexpr int mostDigits = 1000;
+
+// The most digits a decimal may have in all, so that every such number fits into a signed integer
+// of that many bits. It is 0 for a width that decimals do not come in.
+constexpr int mostPrecision(int bits) {
+    switch (bits) {
+        case 32: return 9;
+        case 64: return 18;
+        case 128: return 38;
+        case 256: return 76;
+        default: return 0;
+    }
+}
 
 // A format that is one of these alone.
 std::optional<ArrowType> plainType(std::string_view format) {
@@ -53,14 +66,19 @@
     return std::nullopt;
 }
 
-// Takes a number off the front, with what parts it from the next.
+// Takes a number off the front and leaves whatever follows it.
 bool takeNumber(std::string_view& text, int& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    // A comma is dropped only when something follows it, so "19," keeps its comma and the caller
-    // refuses it as leftover text.
-    if (text.starts_with(',') && text.size() > 1) text.remove_prefix(1);
+    return true;
+}
+
+// Takes the comma off the front that parts one number from the next. Without this check "19-5"
+// would pass for two numbers, since a number may begin with a minus.
+bool takeComma(std::string_view& text) {
+    if (!text.starts_with(',')) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -69,13 +87,15 @@
     int precision = 0;
     int scale = 0;
     int bits = 128;
-    // The precision must parse but is not kept; "19,10" gives scale 10 and the default of 128
-    // bits, so 16 bytes.
-    if (!takeNumber(text, precision) || text.empty() || !takeNumber(text, scale)) return {};
+    // "19,10" gives scale 10 and the default of 128 bits, so 16 bytes.
+    if (!takeNumber(text, precision) || !takeComma(text) || !takeNumber(text, scale)) return {};
     // A third number is taken only if text remains, and nothing may remain after it.
-    if (!text.empty() && (!takeNumber(text, bits) || !text.empty())) return {};
-    const bool isKnown = bits == 32 || bits == 64 || bits == 128 || bits == 256;
-    if (!isKnown || scale > mostDigits || scale < -mostDigits) return {};
+    if (!text.empty() && (!takeComma(text) || !takeNumber(text, bits) || !text.empty())) return {};
+    // The precision is checked but not kept. One too large for the width, as in "50,10", means
+    // that the values are probably wider than the format says. As mostPrecision is 0 for an
+    // unknown width, this refuses those widths too.
+    if (precision < 1 || precision > mostPrecision(bits)) return {};
+    if (scale > mostDigits || scale < -mostDigits) return {};
     return ArrowType{Kind::decimals, static_cast<unsigned>(bits) / 8, scale};
 }
 
